While an FTP backup archive is built, uploaded or downloaded, the work window is told its percent at every progress call, even when the whole percent has not moved. On a large archive many calls can fall within one percent, so the same value is sent again and again in the middle of the transfer. The percent should reach the window only when it differs from the one the current step last showed. Cancel must be noticed as promptly as now, and the texts, percents and their order must stay the same.

Three callbacks in this code run inside the data loops of a backup. One goes to WriteBackupArchive, one to UploadBackup and one to DownloadBackup. Each computes a whole percent with Percent(done, total), passes it to progress.Percent, and returns job.Pump(). None of them compares the value with the one before it, so the work window is addressed at every progress call, whatever the number is.

The waste comes from the difference between how often the callbacks run and how often their result changes. A step that moves from 0 to 100 has at most 101 distinct values, while the number of progress calls probably grows with the size of the archive. Whether the window's own Percent method discards a repeated value still has to be checked, but the callers can avoid the repeated call whatever it does.

Take an upload of 1,000,000 bytes with progress calls at 300,000, 304,096 and 310,000 bytes. Percent gives 30, 30 and 31. The present lines send all three values to the window. With the last shown value remembered, the window gets 30 and then 31, and the middle call only does the arithmetic and asks whether to go on. What the user sees is the same in both cases.

An unknown size is the more extreme case. When total is 0, Percent returns 0 however many bytes are done, so the present callbacks send 0 at every call for the whole step. With the comparison, the first call sends 0 and the later ones send nothing until a real percent appears.

The job's pump must not be skipped along with the percent. job.Pump() dispatches pending messages and reports a stop, and Cancel reaches the transfer through its answer. TJobScope already limits the dispatching to one round per kPumpIntervalMs, so calling it every time is cheap. Returning early on an unchanged percent would be a mistake, because the progress callback would then not report Cancel until the next whole percent. The comparison therefore guards the window call alone, and Pump() stays the return value of every call.

I could throttle by time instead, but that can drop the last value of a step, so a finished upload might stay at 98. Comparing the percent loses no value that differs from the one before it. I could also put a remembered int into each of the three lambdas, but that repeats the same comparison three times, next to a connected flag that the upload and the download already repeat. A small class, TFtpStepPercent, can hold the last percent and take over that flag as well.

The connected flag exists to change the line from connecting to uploading or downloading at the first progress call. The class keeps this as an optional message key, which it clears with std::exchange when it uses it. The order inside a call stays as it is now: the line first, then the percent, then the pump. Building the archive passes no key, because its line, sCreatingBackup, is already shown before the writer starts.

The remembered value has to belong to one step and not to the whole job. RunBackup sets the bar to 0 itself between the build and the upload, so a value carried over from the build would no longer match what the window shows. Each step therefore gets its own object, which starts at -1. Percent does not give -1 for the byte counts of a real transfer, so the first call of a step always reaches the window, just as it does today, even when it repeats the 0 that was set before it.

The lambdas stay and capture the object by reference. Handing the object itself over as the callback would work too, but std::function copies what it is given, and the remembered percent would then live in whichever copy is called. With a reference there is one state, however the callback is passed on. The object is declared in the same block as the call that uses it, or in an enclosing one, so it outlives the callback's use. The archive writer reports unsigned counts, so its lambda keeps the two casts to std::int64_t that it has now.

A test should feed the class a sequence of counts and record what reaches the window. The counts 300,000, 304,096 and 310,000 of 1,000,000 should give 30 and 31, and repeated calls with a total of 0 should give a single 0. The line with the message key should appear once, before the first percent. The most important check is that a stop requested between two calls with the same percent makes the second call answer false, because that pins down that Cancel does not depend on the number moving.

@@ -87,6 +87,30 @@
     // from losing small fractions.
     return total > 0 ? static_cast<int>(done * 100 / total) : 0;
 }
+
+// Shows how far one step of a job is: building the archive, uploading it or downloading it. Many
+// progress calls can fall within one percent, so the window is told a percent only when it differs
+// from the last one this step showed.
+class TFtpStepPercent {
+public:
+    // firstLine, when given, is the message key of the line shown from the first progress call on.
+    TFtpStepPercent(TJobScope& job, TProgressShown& progress, const wchar_t* firstLine = nullptr)
+        : job_(job), progress_(progress), firstLine_(firstLine) {}
+
+    // False once the job must end. The job is asked at every call, also when the percent stays.
+    bool Report(std::int64_t done, std::int64_t total) {
+        if (const wchar_t* key = std::exchange(firstLine_, nullptr)) progress_.Line(Msg(key));
+        const int percent = Percent(done, total);
+        if (std::exchange(shown_, percent) != percent) progress_.Percent(percent);
+        return job_.Pump();
+    }
+
+private:
+    TJobScope& job_;
+    TProgressShown& progress_;
+    const wchar_t* firstLine_;
+    int shown_ = -1;   // -1: this step has shown no percent yet
+};
 
 class TFtpTool : public TTool {
 public:
@@ -287,6 +311,7 @@
                 // The progress line switches to creating, and any old archive of the same name is
                 // deleted before writing.
                 progress.Line(Msg(L"sCreatingBackup"));
+                TFtpStepPercent step(job, progress);
                 ::DeleteFileW(local.c_str());
                 backup::TArchiveOptions options = ArchiveOptions();
                 // Entries that BuildBackupList could not list travel with the options into the
@@ -294,9 +319,8 @@
                 options.unlisted = std::move(unlisted);
                 built = backup::WriteBackupArchive(paths, local, options, job.KeepGoing(),
                                                    [&](std::uint64_t done, std::uint64_t total) {
-                                                       progress.Percent(Percent(static_cast<std::int64_t>(done),
-                                                                                static_cast<std::int64_t>(total)));
-                                                       return job.Pump();
+                                                       return step.Report(static_cast<std::int64_t>(done),
+                                                                          static_cast<std::int64_t>(total));
                                                    });
             }
             // Partial still counts as made: an archive with some files left out is still uploaded.
@@ -310,15 +334,11 @@
             } else if (made) {
                 progress.Line(Msg(L"sConnectingToFTPServer"));
                 progress.Percent(0);
-                bool connected = false;
+                // The line changes from connecting to uploading on the first progress call only.
+                TFtpStepPercent step(job, progress, L"sUploadingBackupFile");
                 const ftp::TFtpResult up = ftp::UploadBackup(
-                    Fields(), local, host_.Lists().FTPBackup, [&](std::int64_t done, std::int64_t total) {
-                        // The line changes from connecting to uploading on the first progress call
-                        // only. std::exchange sets connected and returns its old value.
-                        if (!std::exchange(connected, true)) progress.Line(Msg(L"sUploadingBackupFile"));
-                        progress.Percent(Percent(done, total));
-                        return job.Pump();
-                    },
+                    Fields(), local, host_.Lists().FTPBackup,
+                    [&](std::int64_t done, std::int64_t total) { return step.Report(done, total); },
                     job.KeepGoing());
                 // A 550 reply from the server adds a separate access-denied notice, shown before
                 // the main one.
@@ -432,16 +452,11 @@
             // backup can be chosen or started while this runs.
             TJobScope job(window, RestorePageChoices(window));
             TProgressShown progress(job, Msg(L"sConnectingToFTPServer"));
-            bool connected = false;
+            // As in the upload, the line switches to downloading at the first progress call.
+            TFtpStepPercent step(job, progress, L"sDownloadingBackupFile");
             const ftp::TFtpResult got = ftp::DownloadBackup(
                 *record, AppDir() + L"Temp\\",
-                [&](std::int64_t done, std::int64_t total) {
-                    // As in the upload, the line switches to downloading at the first progress
-                    // call.
-                    if (!std::exchange(connected, true)) progress.Line(Msg(L"sDownloadingBackupFile"));
-                    progress.Percent(Percent(done, total));
-                    return job.Pump();
-                },
+                [&](std::int64_t done, std::int64_t total) { return step.Report(done, total); },
                 job.KeepGoing());
             if (got.status != ftp::TFtpStatus::Done) {
                 // A cancelled download is told as information, and any other failure as an error.
